Importing a backup from this authenticator loses how the user sorted their accounts. A service that belongs to a named group arrives without a folder, and the import says nothing about it, so someone with many accounts has to sort them all again by hand. Imported records should land in a folder named after their group. When a service points to a group for which the file gives no name, the account should still come in, without a folder, and the import notes should say so. Odd or damaged group data must not make a backup fail to import.

readService fills a TotpRecordFields with the digits, period, algorithm and a fixed note text, and appends the record straight away. It never touches f.folder, although TotpRecordFields has an optional folder and TotpRecord answers hasFolder(). Nothing in parseRoot reads any group data either: it creates the result and goes directly to the loop over the services. So the grouping is lost in the parser itself, and the user gets no hint of it.

The backup stores the grouping in two halves. As far as I know the format, the root has a "groups" list whose objects carry "id" and "name", and each service carries a "groupId" that refers to one of those ids. These key names are the assumption that the change rests on, so they should be checked against a real export. If a file has none of these keys, the result stays as it is today.

Because a service only holds an id, the names have to be collected before the services are read. I do this in a separate readGroups that returns a QHash from id to name, and parseRoot calls it once before its loop. The alternative is to search the "groups" list again for every service. That needs no table, but its cost is the number of services times the number of groups, which is a poor choice for a reader that has to cope with very large input. A hash lookup per service avoids that.

The main design question is strictness. The comment in the service loop says that a value of the wrong kind fails the whole file, and ImportJson::trimmedText behaves that way. That is reasonable for a secret, but not for a group: a file that imports today, with a number as "groupId" or an odd entry in "groups", would suddenly be refused because of a convenience. I therefore add a small looseText helper. It checks that the member is a string, lets trimmedText read it in that case, and returns an empty text otherwise.

ImportJson::textForm is also lenient and already exists, so I considered it. It turns lists and objects into compact JSON, though, so a malformed group name would become a folder with JSON as its title. Treating anything but a string as absent gives a cleaner result. The price is that numeric ids do not link a service to its group, even when both sides use the same number. I accept that, since ids in such files are probably texts.

Inside readGroups, a "groups" member that is missing or no list gives an empty table, because ImportJson::listMember returns nullptr for both. An entry that is no object is skipped, and so is a group whose id or name is empty after trimming. If two named groups share an id, the first one is kept, so the outcome follows the order of the file. The loop calls cancel.check() for each entry, as the service loop does, so a long group list does not delay a stop request.

A reference that leads nowhere needs a decision too. Leaving the folder empty without a word would repeat today's silence in a smaller form, and ImportNote exists so that an import does not hide what it changed. So a service with a non-empty "groupId" but no name for it gets a changedEntry note: "the file gives no name for its group; taken in without a folder". The wording is deliberate, because it is true both when the group is missing from the list and when it is listed without a name. A service with no "groupId", a null one or a blank one belongs to no group and gets no note.

Take a root whose "groups" is [{"id": "g1", "name": " Work "}] and a service named "Mail" with a usable secret and "groupId": "g1". Under the present lines, the record has no folder and nothing mentions the group. Under the new lines, readGroups stores "Work" under "g1", groups.value(groupId) returns "Work", and f.folder becomes "Work". No group note is added, because the folder is not empty.

Now let the same service carry "groupId": "g9" instead. Today the record is again without a folder and without any remark. With the new lines the lookup returns an empty text, f.folder stays unset, the record is still appended, and the new note follows with the service's number and name. If "groupId" is the number 9, looseText returns an empty text, so the record comes in exactly as it does now, with neither folder nor note.

The folder is only assigned when the name is non-empty, so an ungrouped record keeps an unset optional and not an empty string. The group note is appended after the existing notes about HOTP and the code length, which keeps their order. The lookup comes late in readService, right before the record is built, so a service that was already left out for another reason gets no second note about its group.

Three comments need attention. The one in the service loop would become false as it stands, since a group of the wrong kind no longer counts as a value that fails the file, so it has to name that exception. The overview at the top should mention where folder names come from. readService takes the table as one more parameter, and its own comment should explain the link between group and folder. The signature of parseRoot does not change, so the format detector and other callers need no adjustment.

A test should pin down the trimmed "Work" folder, the unlisted "g9" with its record and exactly one note, and a listed group with a blank name, which gives the same note. It should also cover a numeric "groupId" and a "groups" member that is an object, both of which must import without throwing. A case with two groups under one id fixes that the first name is kept. Finally, a service without any group should still have no folder and no note.

@@ -1,21 +1,61 @@
 /*
  * Turns a 2FAS backup into records and notes. parse decodes the text and hands the root to
- * parseRoot, which refuses a root that is no object, is encrypted or has no service list. Each
- * object in the list then goes to readService, which adds at most one record to the shared result,
- * plus notes on what was left out or changed.
+ * parseRoot, which refuses a root that is no object, is encrypted or has no service list.
+ * readGroups collects the names of the backup's groups, which become the folders of the records.
+ * Each object in the service list then goes to readService, which adds at most one record to the
+ * shared result, plus notes on what was left out or changed.
  */
 #include "core/utils/import/two_fas_parser.h"
 
 #include "core/utils/format_exception.h"
 #include "core/utils/import/import_text.h"
 
+#include <QHash>
+
 namespace {
 using V = ImportJsonValue;
+// The name of each group under its id; neither is ever empty.
+using GroupNames = QHash<QString, QString>;
+
+// Text trimmed, empty when absent or of another kind. For the group data alone: an account is
+// worth taking in without its folder, so odd groups must not fail the file.
+QString looseText(const V& object, const char* key)
+{
+    const V* value = ImportJson::member(object, key);
+    return value && value->is_string() ? ImportJson::trimmedText(object, key) : QString();
+}
+
+// The named groups of the backup; empty when it has no list of them. Entries without a usable
+// id or name are skipped, and of two named groups with the same id the first one counts.
+GroupNames readGroups(const V& root, const ImportCancel& cancel)
+{
+    GroupNames names;
+    const V* list = ImportJson::listMember(root, "groups");
+    if (!list)
+        return names;
+    for (const V& group : *list) {
+        cancel.check();
+        if (!group.is_object())
+            continue;
+        const QString id = looseText(group, "id");
+        const QString name = looseText(group, "name");
+        if (!id.isEmpty() && !name.isEmpty() && !names.contains(id))
+            names.insert(id, name);
+    }
+    return names;
+}
+
+// True of a group missing from the list and of one listed without a name.
+QString groupWithoutNameReason()
+{
+    return ImportText::pick(QStringLiteral("文件中没有其分组的名称，已按无文件夹导入"),
+                            QStringLiteral("the file gives no name for its group; taken in without a folder"));
+}
 
 // One service object: its record, or a note saying why it was left out or changed. A secret
 // that is no Base32 text is kept: its record shows the placeholder of a code that cannot be
-// made.
-void readService(const V& service, int number, ImportParseResult& result)
+// made. The service names its group by id; the group's name becomes the record's folder.
+void readService(const V& service, int number, const GroupNames& groups, ImportParseResult& result)
 {
     const QString serviceName = ImportJson::trimmedText(service, "name");
     QString secret = ImportJson::trimmedText(service, "secret");
@@ -53,6 +93,10 @@
     f.digits = ImportText::digitsOf(digits);
     f.period = ImportText::clampPeriod(period);
     f.algorithm = ImportText::algorithmOf(algorithm.value_or(QStringLiteral("SHA1")));
+    const QString groupId = looseText(service, "groupId");
+    const QString folder = groups.value(groupId);
+    if (!folder.isEmpty())
+        f.folder = folder;
     f.notes = ImportText::pick(QStringLiteral("从 2FAS 验证器导入"), QStringLiteral("Imported from 2FAS Authenticator"));
     result.records.append(TotpRecord(std::move(f)));
     if (tokenType == QLatin1String("HOTP"))
@@ -60,6 +104,9 @@
     // Tests the number as read, not the one stored in the record, so the note can name both.
     if (!ImportText::isSupportedDigits(digits))
         result.notes.append(ImportNote::changedEntry(number, name, ImportNote::digitsTakenAs(digits, ImportText::digitsOf(digits))));
+    // A service without a group id is simply ungrouped, which is nothing to report.
+    if (!groupId.isEmpty() && folder.isEmpty())
+        result.notes.append(ImportNote::changedEntry(number, name, groupWithoutNameReason()));
 }
 } // namespace
 
@@ -96,6 +143,7 @@
     if (!list)
         ImportText::fail(QStringLiteral("未在文件中找到 services 服务列表"), QStringLiteral("Missing \"services\" list in file"));
 
+    const GroupNames groups = readGroups(root, cancel);
     ImportParseResult result;
     int number = 0;
     for (const V& service : *list) {
@@ -108,8 +156,9 @@
             continue;
         }
         // A value of the wrong kind fails the whole file, not its service alone: the
-        // detector then stops reading the text as JSON.
-        readService(service, number, result);
+        // detector then stops reading the text as JSON. The group id is the exception: one of
+        // the wrong kind counts as none.
+        readService(service, number, groups, result);
     }
     return result;
 }
